The code that builds and loads reference block masks repeats rules that have to stay in step. The choice of integer type for a lane width is spelled out twice, the fallback to one-by-one comparison is written in both constructors, and the size of a block's table is worked out separately in the budget test, the fill and the load check. If one copy drifts, masks could be misread or lanes left half cleared. State each of these rules once, and keep results, error messages and the saved format exactly as they are.

The job here is to take rules that several places currently restate and give each one a single home, without changing what a build or a load produces. Three rules are duplicated: which unsigned type stands for a lane width, what it means to give up on lanes, and how many bytes one block's table takes. A smaller fourth repetition is the reset of `checkpoint_` on both ways out of the loading constructor.

The lane width rule is the most visible one. The overloads of `set_lane` and `set_lane_bit` that take `lane_bits` each carry a full switch: 16 selects `uint16_t`, 32 selects `uint32_t`, and the default selects `uint64_t`. The two switches differ only in the function they call. A lane's length and its position bits have to be written at the same width, so a divergence between the switches would put a length at one byte offset and the bits at another.

I want one dispatcher, `with_lane_type`, that owns the switch and passes the callable a zero value of the chosen type. Each overload then becomes one call with a lambda that has a template parameter for the lane type. The code base already relies on C++20 through `std::span` and a `requires` clause, so a lambda of that form is within the language version. Leaving its parameter unnamed also avoids an unused parameter warning, since only the type matters.

I considered folding the two typed templates into one generic read-modify-write operation as well. That would make `set_lane` load a value it is about to overwrite, and it would blur a real difference: one function replaces a lane, while the other ORs a bit into it. The typed templates are short and distinct, so I leave them alone and remove only the repeated selection.

The second rule is the fallback. When the masks exceed the budget, the building constructor fills `lanes_` with `no_lane` and zeroes `short_positions` in every block. The loading constructor does exactly the same when the saved masks are empty. The two steps belong together, because `lane()` reads `lanes_` while `short_positions` says which references of a block have a lane. A block that kept its bits while its lanes were gone would contradict itself.

A private member function would be the obvious home for that, but it would need a declaration in the class, and this work should not reach beyond the implementation. A free function in the anonymous namespace, `clear_lanes`, does the job by taking the two vectors by reference. The explanation of why both are cleared moves there, so the building constructor only has to say that lanes have already been handed out.

The third rule is the table size. `masks_fit` computes `(alphabet_.size() + 1) * block_mask_bytes`, `fill_masks` keeps `entries` and multiplies by `block_mask_bytes` in two places, and the load check divides by the two factors one after the other and then takes a remainder by their product. All of them describe the layout that `masks()` and `lane_lengths()` read. I put the formula in `block_table_bytes`, along with the comment about the lengths entry coming last. The accessors keep their own arithmetic, since they belong to the class interface and I am not changing that.

The load check deserves care because it guards borrowed bytes. Dividing by `block_mask_bytes` and then by the entry count gives the same integer quotient as dividing once by their product, so the quotient test accepts the same sizes as before, and the remainder test already uses that product. The product is at least 128, so there is no division by zero even with an empty alphabet. The exception and its message stay as they are.

Take an alphabet of 4 characters and two blocks. One table is 5 entries of 128 bytes, or 640 bytes. For 1,280 saved bytes, the present check computes 1,280 / 128 / 5 = 2 with remainder 0 and accepts, and the new one computes 1,280 / 640 = 2 with remainder 0 and accepts too. For 1,300 bytes, both quotients are still 2, but the remainder by 640 is 20, so both versions throw. When filling, the second table starts at byte 640 either way.

For the lane writes, consider a reference of length 20 in lane 3 of a block with 32-bit lanes. Today the switch in `set_lane` picks `uint32_t` and writes the value 20 at byte offset 12 of the lengths entry. Through `with_lane_type`, the lambda is instantiated with the same `uint32_t` and calls the same typed template, so the same four bytes are written. A width of 64 still goes through the default case.

The loading constructor clears `checkpoint_` once before the early return for empty masks and again at its end. As far as I can tell, `cut_into_blocks` is its only step that charges work; the rest reads sections, numbers characters and borrows bytes. Clearing the pointer right after the cut therefore covers both exits with one statement, and a later exit cannot forget it. If the constructor throws, no object survives to hold the pointer. The building constructor must keep its reset at the end, because `fill_masks` probably still charges per reference.

Tests should pin down the behaviour that has to survive. A round trip through `save` and the loading constructor should give the same lanes, masks and lane lengths for blocks of 16, 32 and 64-bit lanes. Loading an empty masks section should give `no_lane` for every reference and zero `short_positions` in every block. A masks section that is one byte too long, or one whole table too short while still not empty, should still raise `IndexFormatError`.

@@ -25,6 +25,19 @@
 // an unused lane never accepts.
 constexpr uint8_t unused_lane_length = 255;
 
+// The bytes of one block's table: one entry per alphabet number and then the lengths entry last,
+// the layout that masks() and lane_lengths() read.
+size_t block_table_bytes(const Alphabet& alphabet) noexcept {
+  return (alphabet.size() + 1) * block_mask_bytes;
+}
+
+// Takes back every lane handed out. Clearing the lanes and short_positions together makes lane()
+// give no_lane for every reference, so matching compares each one by one.
+void clear_lanes(std::vector<ReferenceBlock>& blocks, std::vector<uint8_t>& lanes) {
+  std::fill(lanes.begin(), lanes.end(), no_lane);
+  for (ReferenceBlock& block : blocks) block.short_positions = 0;
+}
+
 // A lane sits at byte offset lane * sizeof(Lane) in the entry, so it is read and written through
 // memcpy. Setting ORs the bit in, so positions already set in the same lane stay set.
 template <typename Lane>
@@ -41,32 +54,29 @@
   std::memcpy(entry + lane * sizeof(Lane), &wide, sizeof(Lane));
 }
 
-void set_lane(unsigned char* entry, unsigned lane_bits, size_t lane, uint8_t value) {
+// Calls f with a zero of the unsigned type that holds a lane of `lane_bits` (16, 32 or 64); only
+// the type of the argument matters.
+template <typename F>
+void with_lane_type(unsigned lane_bits, F&& f) {
   switch (lane_bits) {
     case 16:
-      set_lane<uint16_t>(entry, lane, value);
+      f(uint16_t{0});
       break;
     case 32:
-      set_lane<uint32_t>(entry, lane, value);
+      f(uint32_t{0});
       break;
     default:
-      set_lane<uint64_t>(entry, lane, value);
+      f(uint64_t{0});
       break;
   }
 }
 
+void set_lane(unsigned char* entry, unsigned lane_bits, size_t lane, uint8_t value) {
+  with_lane_type(lane_bits, [&]<typename Lane>(Lane) { set_lane<Lane>(entry, lane, value); });
+}
+
 void set_lane_bit(unsigned char* entry, unsigned lane_bits, size_t lane, size_t position) {
-  switch (lane_bits) {
-    case 16:
-      set_lane_bit<uint16_t>(entry, lane, position);
-      break;
-    case 32:
-      set_lane_bit<uint32_t>(entry, lane, position);
-      break;
-    default:
-      set_lane_bit<uint64_t>(entry, lane, position);
-      break;
-  }
+  with_lane_type(lane_bits, [&]<typename Lane>(Lane) { set_lane_bit<Lane>(entry, lane, position); });
 }
 
 }  // namespace
@@ -77,10 +87,8 @@
   if (masks_fit(collect_alphabet(references))) {
     fill_masks(references);
   } else {
-    // cut_into_blocks has already handed out lanes. Clearing them and short_positions makes lane()
-    // give no_lane for every reference, so matching compares each one by one.
-    std::fill(lanes_.begin(), lanes_.end(), no_lane);
-    for (ReferenceBlock& block : blocks_) block.short_positions = 0;
+    // cut_into_blocks has already handed out lanes.
+    clear_lanes(blocks_, lanes_);
   }
   // Cleared so that the caller's checkpoint is never charged after construction.
   checkpoint_ = nullptr;
@@ -89,6 +97,9 @@
 ReferenceBlocks::ReferenceBlocks(const ReferenceFacts& facts, SectionSource& source, Checkpoint* checkpoint)
     : checkpoint_(checkpoint), lanes_(facts.size(), no_lane) {
   cut_into_blocks(facts);
+  // Only the cut is charged; cleared here, before any return, so that the caller's checkpoint is
+  // never charged after construction.
+  checkpoint_ = nullptr;
   const std::span<const uint32_t> characters = source.array<uint32_t>("blocks.alphabet");
   // The saved characters must come back numbered 0, 1, 2, … in their saved order. A number from
   // add other than i, or a value above 0x10FFFF (past the last Unicode code point), rejects the
@@ -98,20 +109,17 @@
       throw IndexFormatError("the blocks' alphabet repeats or holds no character");
   const std::span<const uint8_t> masks = source.array<uint8_t>("blocks.masks");
   if (masks.empty()) {  // compared one by one, as when built past the masks' budget
-    std::fill(lanes_.begin(), lanes_.end(), no_lane);
-    for (ReferenceBlock& block : blocks_) block.short_positions = 0;
-    checkpoint_ = nullptr;
+    clear_lanes(blocks_, lanes_);
     return;
   }
   // Short references are numbered within their blocks as when built; every
   // character they hold must have a number, or a lane would miss it.
-  if (masks.size() / block_mask_bytes / (alphabet_.size() + 1) != blocks_.size() ||
-      masks.size() % (block_mask_bytes * (alphabet_.size() + 1)) != 0)
+  const size_t table_bytes = block_table_bytes(alphabet_);
+  if (masks.size() / table_bytes != blocks_.size() || masks.size() % table_bytes != 0)
     throw IndexFormatError("the blocks' masks do not fit the references");
-  // The size check above requires exactly (alphabet size + 1) entries per block, so masks(b) and
+  // The size check above requires exactly one whole table per block, so masks(b) and
   // lane_lengths(b) stay inside the borrowed bytes.
   masks_ = LargeArray<unsigned char>::borrow(masks);
-  checkpoint_ = nullptr;
 }
 
 void ReferenceBlocks::save(SectionSink& sink) const {
@@ -179,18 +187,16 @@
   // blocks fit. The comparison divides rather than multiplying blocks by per_block, so a large
   // block count cannot overflow.
   const size_t budget = std::max(mask_budget_floor, mask_budget_per_character * short_characters);
-  const size_t per_block = (alphabet_.size() + 1) * block_mask_bytes;
+  const size_t per_block = block_table_bytes(alphabet_);
   return blocks_.size() <= budget / per_block;
 }
 
 void ReferenceBlocks::fill_masks(std::span<const Text> references) {
-  const size_t entries = alphabet_.size() + 1;
-  // Each block's table holds one entry per alphabet number and then the lengths entry last, the
-  // layout that masks() and lane_lengths() read.
-  masks_ = LargeArray<unsigned char>(blocks_.size() * entries * block_mask_bytes);
+  const size_t table_bytes = block_table_bytes(alphabet_);
+  masks_ = LargeArray<unsigned char>(blocks_.size() * table_bytes);
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const ReferenceBlock& block = blocks_[b];
-    unsigned char* table = masks_.data() + b * entries * block_mask_bytes;
+    unsigned char* table = masks_.data() + b * table_bytes;
     unsigned char* lengths = table + alphabet_.size() * block_mask_bytes;
     // Every lane the block's width allows starts at length 255, so lanes that no reference took
     // never accept.
